The "Richtig?" benchmarks measure one direction only: a German meaning is shown and the foreign word is typed. A learner can also be shown the foreign word and type the German meaning, and the cost of that answer, including the verdict label, is not measured. Please measure this direction too, both for the ordinary vocabulary and for the one in which every entry shares a single meaning. All these benchmarks should also report what share of the answers was judged right, so that an answer typed into the wrong box shows up in the figures. The existing benchmarks keep their names and their direction.

`richtigZyklus` is built around one direction. It clicks `cmdStart` with the comment that a German meaning is shown, writes a meaning into `txtDeutsch`, and types either `t.Wort(n)` or "falsch" into `txtOlvani`. Both callers go through it, so neither measures the opposite question. The name `BM_RichtigMitAnzeige_Deutsch_gezeigt` already says which side is shown, and its counterpart is missing.

The other direction is worth its own figure because the solution probably has a different shape. When a meaning is shown, every entry with that meaning can belong to the solution, and the vocabulary in which all entries share "Haus" is there to stretch exactly that. When the foreign word is shown, the solution should concern only the entries with that word, so I expect a much shorter label. That expectation still has to be checked, and `label_chars` is the counter that shows it.

I extend the existing function rather than write a second one. The loading, the exposure check, the paused preparation and the timed click are the same in both directions, and a copy could drift until the two figures are no longer comparable. The program already has `Seite`, with the values `Deutsch` and `Olvani`, for the side a question shows, so I take it as the parameter instead of a bare `bool` that would be unreadable at the call sites. I include the header that declares it directly.

Inside the function, the side decides three controls once, before the loop: the box that shows the question, the box that takes the answer, and the radio button that selects the direction. The window declares `radDeutsch` and `radOlvani`, and `Richtungswahl` describes the learner's choice as the side shown, so `radOlvani` should be the button for a foreign word shown. Today the German direction depends on whatever the window has selected by default. From now on it is chosen explicitly, which should not change what is measured.

I click the radio button before every question, not just once at the start. The loop reloads the vocabulary when the sum of `Erfolge()` and `Fehler()` passes 32000, and I do not want the direction to depend on whether a reload leaves the options alone. Clicking a radio button that is already selected leaves it selected, and the click falls in the paused part, so the timed section does not pay for it.

The string parameter called `gezeigt` needs a new meaning, because the German text is no longer always the one shown. I call it `bedeutung`: it is the meaning that is shown in one direction and typed as the right answer in the other. When it is empty, the entry's first meaning is used, as now. The name `gezeigt` then fits the side, and the comment above the function has to describe both.

Take an entry whose word is "talo" and whose first meaning is "Haus". The present lines put "Haus" into `txtDeutsch` and then "talo" into `txtOlvani` for a right answer, or "falsch" for a wrong one. With `Seite::Deutsch` the new lines give the same texts in the same boxes. With `Seite::Olvani` they put "talo" into `txtOlvani`, and "Haus" or "falsch" into `txtDeutsch`.

A mix-up of the two boxes would be easy to miss: every answer would be judged wrong, and the benchmark would still print a plausible time. I therefore count the labels that begin with "Richtig!" and report their share as `right_share`. The wrong verdict begins with "Falsch!", so the later word "Richtig" in "Falsch! Richtig ist " does not count. Because `richtig` starts as `false` and is flipped before the first answer, 101 iterations should give 51 right answers, a share of about 0.505, and a single iteration gives 1. For that reason I report the share instead of failing on anything other than exactly one half.

The count sits next to the existing `laenge` sum, which already runs while the clock is running. I read the label text once into a local and use it for both, so what is added is one comparison of a short prefix. Next to a click and a round of event processing that should be negligible, and moving it into a paused section would cost more than it saves. The existing benchmarks gain the same counter, which is a visible addition to their output.

The shared-meaning vocabulary also gets the new direction. It uses the same table and window as `BM_RichtigMitAnzeige_alle_teilen`, with only the side swapped, so the two can be read side by side to see what a long solution costs. What a run should confirm is that `right_share` lies near one half in all four benchmarks, and that `label_chars` stays small when the foreign word is shown. If the share is near zero for the new ones, the boxes are the wrong way round.

@@ -5,6 +5,7 @@
 #include "ui/startfenster.h"
 
 #include "eingaben.h"
+#include "quiz/fragewahl.h"
 #include "version.h"
 #include "tests/stuetzen/steuerelement.h"
 #include "tests/stuetzen/testplattform.h"
@@ -65,10 +66,11 @@
     abarbeiten();
 }
 
-// One "Richtig?" press at a time, with `gezeigt` (UTF-8) as the meaning
-// shown, or the entry's first meaning when it is empty; half the answers are
+// One "Richtig?" press at a time, with the side `gezeigt` of the entry shown
+// and the other one typed. `bedeutung` (UTF-8) is the German meaning shown or
+// typed, or the entry's first meaning when it is empty; half the answers are
 // right. Asking the question ("Abfragen") is not timed.
-void richtigZyklus(benchmark::State& state, const std::string& datei, const std::string& gezeigt)
+void richtigZyklus(benchmark::State& state, const std::string& datei, Seite gezeigt, const std::string& bedeutung)
 {
     Testplattform plattform;
     frmHauptfenster fenster(plattform, plattform);
@@ -78,45 +80,70 @@
         return;
     }
     const Vokabeltabelle& t = fenster.tabelle();
-    auto* txtDeutsch = steuerelement<QLineEdit>(&fenster, "txtDeutsch");
-    auto* txtOlvani = steuerelement<QLineEdit>(&fenster, "txtOlvani");
+    const bool wortGezeigt = gezeigt == Seite::Olvani;
+    auto* txtGezeigt = steuerelement<QLineEdit>(&fenster, wortGezeigt ? "txtOlvani" : "txtDeutsch");
+    auto* txtAntwort = steuerelement<QLineEdit>(&fenster, wortGezeigt ? "txtDeutsch" : "txtOlvani");
+    auto* radGezeigt = steuerelement<QRadioButton>(&fenster, wortGezeigt ? "radOlvani" : "radDeutsch");
     auto* cmdStart = steuerelement<QPushButton>(&fenster, "cmdStart");
     auto* cmdRichtig1 = steuerelement<QPushButton>(&fenster, "cmdRichtig1");
     const QLabel* lblInfo = steuerelement<QLabel>(&fenster, "lblInfo");
 
     bool richtig = false;
     std::size_t laenge = 0;
+    std::size_t alsRichtig = 0; // answers the label calls right
     for (auto _ : state) {
         state.PauseTiming();
         // The run's counters would pass 32767 in a long measurement.
         if (fenster.lauf().Erfolge() + fenster.lauf().Fehler() > 32000)
             ladeUeberStartfenster(fenster, datei);
-        cmdStart->click(); // a German meaning shown, the foreign word asked for
+        radGezeigt->click(); // each time, so that a reload cannot change the direction
+        cmdStart->click(); // the chosen side shown, the other one asked for
         const int n = fenster.lauf().Nummer();
-        txtDeutsch->setText(qs(gezeigt.empty() ? t.Bedeutung(n, 1) : gezeigt));
+        const std::string deutsch = bedeutung.empty() ? t.Bedeutung(n, 1) : bedeutung;
+        const std::string wort = t.Wort(n);
+        txtGezeigt->setText(qs(wortGezeigt ? wort : deutsch));
         richtig = !richtig;
-        txtOlvani->setText(qs(richtig ? t.Wort(n) : std::string("falsch")));
+        const std::string loesung = wortGezeigt ? deutsch : wort;
+        txtAntwort->setText(qs(richtig ? loesung : std::string("falsch")));
         abarbeiten();
         state.ResumeTiming();
 
         cmdRichtig1->click();
         abarbeiten();
-        laenge += static_cast<std::size_t>(lblInfo->text().size());
+        const QString verdikt = lblInfo->text();
+        laenge += static_cast<std::size_t>(verdikt.size());
+        if (verdikt.startsWith(QLatin1String("Richtig!")))
+            ++alsRichtig;
     }
     state.counters["label_chars"] = static_cast<double>(laenge) / static_cast<double>(state.iterations());
+    // About one half, or the answers went into the wrong box.
+    state.counters["right_share"] = static_cast<double>(alsRichtig) / static_cast<double>(state.iterations());
 }
 
 void BM_RichtigMitAnzeige_Deutsch_gezeigt(benchmark::State& state)
 {
-    richtigZyklus(state, messung::vokabeldatei(Eintraege), {});
+    richtigZyklus(state, messung::vokabeldatei(Eintraege), Seite::Deutsch, {});
 }
 BENCHMARK(BM_RichtigMitAnzeige_Deutsch_gezeigt)->Unit(benchmark::kMillisecond);
 
+void BM_RichtigMitAnzeige_Olvani_gezeigt(benchmark::State& state)
+{
+    richtigZyklus(state, messung::vokabeldatei(Eintraege), Seite::Olvani, {});
+}
+BENCHMARK(BM_RichtigMitAnzeige_Olvani_gezeigt)->Unit(benchmark::kMillisecond);
+
 void BM_RichtigMitAnzeige_alle_teilen(benchmark::State& state)
 {
-    richtigZyklus(state, messung::vokabeldateiAlleMit(Eintraege, "Haus"), "Haus");
+    richtigZyklus(state, messung::vokabeldateiAlleMit(Eintraege, "Haus"), Seite::Deutsch, "Haus");
 }
 BENCHMARK(BM_RichtigMitAnzeige_alle_teilen)->Unit(benchmark::kMillisecond);
+
+// The same table as above, asked the other way round.
+void BM_RichtigMitAnzeige_alle_teilen_Olvani_gezeigt(benchmark::State& state)
+{
+    richtigZyklus(state, messung::vokabeldateiAlleMit(Eintraege, "Haus"), Seite::Olvani, "Haus");
+}
+BENCHMARK(BM_RichtigMitAnzeige_alle_teilen_Olvani_gezeigt)->Unit(benchmark::kMillisecond);
 
 // Creating, showing and destroying one empty window: what any window costs.
 void leeresFenster()
